When a schedule has several separate groups of looped activities, the first group can use up the whole limit on the number of listed loops. Loops in later groups are then broken without appearing in the report, so the user cannot tell that logic there was cut. Within that limit, keep room for at least one loop from each looped group, for as many groups as the limit allows. The limits themselves and the listing for a single looped group stay as they are. Where the listed loops change, the links cut may change with them.

I start from what a planner needs from the loop list. Breaking a loop deletes a relationship from the network, and `cycles` is the record of that. `build_logic_graph` feeds both the CPM engine and the Monte Carlo run, so a cut that is never reported changes dates with no visible cause.

At present the listing is first come, first served. `enumerate_cycles` visits the strongly connected parts in the order of their first node. Each `CycleCollector` appends to one shared vector until `cycles->size() >= MAX_LISTED_CYCLES` or the node total would pass `MAX_LISTED_CYCLE_NODES`. Nothing in that test knows how many other looped parts are still waiting.

Once the count is used up, later parts lose twice. The condition `cycles.size() < MAX_LISTED_CYCLES` skips their enumeration, so they fall to the one-at-a-time stage in `break_loops`. That stage switches off an edge of each loop it finds, but records the loop only while `cycles.size() < MAX_LISTED_CYCLES`, which is already false. The loop is broken and nobody is told.

A small schedule is enough to show it. Take activities 0 to 6 with a relationship in both directions between every pair, plus activities 7 and 8 that precede each other. The first part has 2365 elementary cycles, and since none is longer than 7 nodes, 1000 of them hold at most 7000 nodes. The cycle count is therefore what runs out. Today all 1000 places go to the first part. The loop [7, 8] is then found later, edge 7 -> 8 is switched off, and the pair appears nowhere in the result.

The remedy I want is a reservation: one place in the cycle count is held for every looped part that has no recorded loop yet. A part's first loop takes its own held place, and any further loop must fit in what is left after the places still held for others. With the same nine activities, the first part records 999 loops and stops, because 999 plus one held place reaches 1000. The second part then records [7, 8] in the last place, and the total is still 1000.

This also moves one cut in that example, and I accept it as a consequence. A listed loop loses the edge from its last node back to its first, so [7, 8] now loses 8 -> 7 instead of 7 -> 8. The first part also has one listed loop fewer, so the edges removed there can differ too, with the one-at-a-time stage breaking whatever remains. That follows the existing rule for listed loops; the rule itself does not change.

Simply raising `MAX_LISTED_CYCLES` would not solve this, since a slightly denser first part would fill the larger list as well. An equal quota per part would be fairer on paper, but it would cut short a part with many loops even when the other parts have only one each and places would go unused. Holding a single place per part costs the dense part as little as possible while still naming every group that has a place.

The holds have to exist before the first part is enumerated, otherwise the first collector would not know about the later parts. So the loop over the nodes now only identifies the looped parts, marks `_in_loop`, holds a place and remembers the part number in `looped`. A second loop does the enumeration in that same order. Loops therefore still come out by each part's first node.

The bookkeeping needs one owner, because two stages share it. I put it in a `CycleListing` class that keeps the loops, their node total and the held places, with `fits` deciding and `record` storing. The collector asks `fits` before it copies the path and throws `CycleBudgetExhausted` when the answer is no, so nothing is recorded past a bound. `break_loops` asks the same question with the same two calls, so the stages cannot drift apart.

The second stage matters for parts larger than `MAX_ENUMERATED_COMPONENT`, which are never enumerated. Suppose the dense seven-activity part is followed by a plain ring of 1200 activities. The ring's place stays held through the whole enumeration, and leftover loops of the dense part cannot take it afterwards, because 999 recorded plus one held is not below 1000. When the ring's loop is found, it goes into the held place. To know which part a found loop belongs to, `break_loops` looks up its first node, so the component numbers become the member `_component` instead of a local vector. Any node of the loop would do, since a loop lies inside a single strongly connected part.

A schedule with more looped parts than places needs care, because the held count then exceeds the bound. `fits` adds the held places to the recorded ones and never subtracts, so there is no unsigned wraparound. With 1500 looped parts, a part's second loop is refused, while first loops are accepted until the list is full. The first 1000 parts get one loop each, provided the node bound also allows them, which is the best use of a list that cannot name every part.

With only one looped part, the behaviour is the same as today. Its first loop releases the only hold, after which `fits` reduces to the two old comparisons: fewer than `MAX_LISTED_CYCLES` loops recorded, and a node total of at most `MAX_LISTED_CYCLE_NODES` with the new loop included. Several parts whose loops all fit also give the same list as before, since each part's hold is released by its own first loop.

I deliberately do not hold back nodes in the same way. A loop's length is unknown until it is found, and the only easy upper limit is the size of its part. Holding that much for a very large part could block most of the node budget for a loop that turns out to have three activities. The node total therefore stays a plain shared bound. A part whose first loop fails that test during enumeration keeps its place, so a shorter loop found later can still use it.

A test should pin down the nine-activity case: exactly `MAX_LISTED_CYCLES` loops, one of them the pair 7 and 8, and a topological order covering all nine nodes. A second case should put the ring of 1200 after the dense part and expect the ring among the loops. A third should keep the dense part alone and still expect 1000 loops, which guards the single-part behaviour. I would avoid asserting which of the dense part's loops are listed, because that depends on the order of Boost's circuit search.

@@ -24,27 +24,73 @@
 struct CycleBudgetExhausted {
 };
 
+// The loops recorded so far, within one pair of bounds for the whole graph. One place in the cycle
+// count is held for every looped part without a recorded loop, so a part with many loops cannot
+// crowd the others out of the list.
+class CycleListing
+{
+public:
+    explicit CycleListing(std::size_t parts) : _held(parts, 0) {}
+
+    // Holds a place for the first loop of a looped part; called once per such part.
+    void hold(std::size_t part)
+    {
+        _held[part] = 1;
+        ++_held_places;
+    }
+
+    bool full() const { return _cycles.size() >= MAX_LISTED_CYCLES; }
+
+    // Whether a loop of the part may be recorded: its first loop may take the held place, any other
+    // loop needs a place that is not held for another part.
+    bool fits(std::size_t part, std::size_t length) const
+    {
+        if (full() || _nodes + length > MAX_LISTED_CYCLE_NODES)
+            return false;
+        return _held[part] || _cycles.size() + _held_places < MAX_LISTED_CYCLES;
+    }
+
+    // Records a loop that fits and releases the part's held place.
+    void record(std::size_t part, std::vector<std::uint32_t> cycle)
+    {
+        if (_held[part]) {
+            _held[part] = 0;
+            --_held_places;
+        }
+        _nodes += cycle.size();
+        _cycles.push_back(std::move(cycle));
+    }
+
+    const std::vector<std::vector<std::uint32_t>>& cycles() const { return _cycles; }
+    std::vector<std::vector<std::uint32_t>> take() { return std::move(_cycles); }
+
+private:
+    std::vector<std::vector<std::uint32_t>> _cycles;
+    std::size_t _nodes = 0; // node total of the recorded loops
+    std::vector<char> _held; // by part number
+    std::size_t _held_places = 0;
+};
+
 // Collects the elementary cycles of one strongly connected part, as global node indices.
 struct CycleCollector {
     // The part's member list: local vertex i of the subgraph is global node (*global)[i].
     const std::vector<std::uint32_t>* global = nullptr;
-    std::vector<std::vector<std::uint32_t>>* cycles = nullptr;
-    // Node total of every listed cycle across all parts, shared with break_loops so one bound
-    // covers the whole graph.
-    std::size_t* listed_nodes = nullptr;
-
-    // Called once per circuit found; it throws before recording when either bound would be passed,
-    // so the list never exceeds MAX_LISTED_CYCLES cycles or MAX_LISTED_CYCLE_NODES nodes.
+    // The part's number, under which its place in the listing is held.
+    std::size_t part = 0;
+    // Shared by all parts and break_loops, so the bounds cover the whole graph.
+    CycleListing* listing = nullptr;
+
+    // Called once per circuit found; it throws before recording when the listing has no room for
+    // the circuit.
     template <typename Path, typename Graph> void cycle(const Path& path, const Graph&) const
     {
-        if (cycles->size() >= MAX_LISTED_CYCLES || *listed_nodes + path.size() > MAX_LISTED_CYCLE_NODES)
+        if (!listing->fits(part, path.size()))
             throw CycleBudgetExhausted{};
         std::vector<std::uint32_t> nodes;
         nodes.reserve(path.size());
         for (const auto vertex : path)
             nodes.push_back((*global)[vertex]);
-        *listed_nodes += nodes.size();
-        cycles->push_back(std::move(nodes));
+        listing->record(part, std::move(nodes));
     }
 };
 
@@ -92,11 +138,9 @@
     // breaks what is left one found loop at a time. Returns the loops in the order they were recorded.
     std::vector<std::vector<std::uint32_t>> break_loops()
     {
-        std::vector<std::vector<std::uint32_t>> cycles;
-        std::size_t listed_nodes = 0;
         // Must run before find_cycle, which relies on the _in_loop marks set here.
-        enumerate_cycles(cycles, listed_nodes);
-        for (const auto& cycle : cycles)
+        CycleListing listing = enumerate_cycles();
+        for (const auto& cycle : listing.cycles())
             remove_edge(cycle.back(), cycle.front());
         // Each round switches off one live edge, so the loop ends; loops the listing missed, such
         // as those in parts too large to enumerate, are broken here.
@@ -108,13 +152,13 @@
             // joined by a live edge; a one-node cycle is a self-loop, so its own edge goes. For
             // [4, 9] the edge 4 -> 9 goes.
             remove_edge(cycle.front(), cycle.size() > 1 ? cycle[1] : cycle.front());
-            // A loop found here is always broken, but recorded only while the same bounds allow.
-            if (cycles.size() < MAX_LISTED_CYCLES && listed_nodes + cycle.size() <= MAX_LISTED_CYCLE_NODES) {
-                listed_nodes += cycle.size();
-                cycles.push_back(std::move(cycle));
-            }
-        }
-        return cycles;
+            // A loop found here is always broken, but recorded only while the listing has room. It
+            // lies inside one part, so any of its nodes gives the part number.
+            const auto part = static_cast<std::size_t>(_component[cycle.front()]);
+            if (listing.fits(part, cycle.size()))
+                listing.record(part, std::move(cycle));
+        }
+        return listing.take();
     }
 
     std::vector<LogicEdge> live_edges() const
@@ -142,32 +186,34 @@
             _live[it->second] = 0;
     }
 
-    void enumerate_cycles(std::vector<std::vector<std::uint32_t>>& cycles, std::size_t& listed_nodes)
+    CycleListing enumerate_cycles()
     {
         // All edges are still live here, since this runs first.
         BoostGraph whole(_n);
         for (std::uint32_t e = 0; e < _edges.size(); ++e)
             boost::add_edge(_edges[e].pred, _edges[e].succ, whole);
-        std::vector<int> component(_n, 0);
+        _component.assign(_n, 0);
         // Gives every node its part number; a loop can lie only inside one part.
         const int count = boost::strong_components(
-            whole, boost::make_iterator_property_map(component.begin(), boost::get(boost::vertex_index, whole)));
+            whole, boost::make_iterator_property_map(_component.begin(), boost::get(boost::vertex_index, whole)));
         std::vector<std::vector<std::uint32_t>> members(static_cast<std::size_t>(count));
         for (std::uint32_t v = 0; v < _n; ++v)
-            members[static_cast<std::size_t>(component[v])].push_back(v);
+            members[static_cast<std::size_t>(_component[v])].push_back(v);
         // A one-node part is looped only through an edge from that node to itself.
         std::vector<char> self_loop(_n, 0);
         for (const auto& edge : _edges)
             if (edge.pred == edge.succ)
                 self_loop[edge.pred] = 1;
 
-        // Parts in order of their first node, so the listing follows the schedule's order.
+        // Looped parts in order of their first node, so the listing follows the schedule's order.
+        std::vector<std::size_t> looped;
+        CycleListing listing(static_cast<std::size_t>(count));
         std::vector<char> seen(static_cast<std::size_t>(count), 0);
         // Every node of a looped part is marked, even in parts too large to enumerate, so
         // find_cycle searches them all.
         _in_loop.assign(_n, 0);
         for (std::uint32_t v = 0; v < _n; ++v) {
-            const auto c = static_cast<std::size_t>(component[v]);
+            const auto c = static_cast<std::size_t>(_component[v]);
             if (seen[c])
                 continue;
             seen[c] = 1;
@@ -176,15 +222,19 @@
                 continue;
             for (const std::uint32_t u : part)
                 _in_loop[u] = 1;
-            // Parts over MAX_ENUMERATED_COMPONENT nodes, and all parts once the cycle bound is
-            // met, are left to find_cycle.
-            if (part.size() <= MAX_ENUMERATED_COMPONENT && cycles.size() < MAX_LISTED_CYCLES)
-                enumerate_part(part, component, cycles, listed_nodes);
-        }
-    }
-
-    void enumerate_part(const std::vector<std::uint32_t>& part, const std::vector<int>& component,
-                        std::vector<std::vector<std::uint32_t>>& cycles, std::size_t& listed_nodes) const
+            listing.hold(c);
+            looped.push_back(c);
+        }
+        // Starts only when every looped part has its place held. Parts over
+        // MAX_ENUMERATED_COMPONENT nodes, and all parts once the cycle bound is met, are left to
+        // find_cycle.
+        for (const std::size_t c : looped)
+            if (members[c].size() <= MAX_ENUMERATED_COMPONENT && !listing.full())
+                enumerate_part(members[c], listing);
+        return listing;
+    }
+
+    void enumerate_part(const std::vector<std::uint32_t>& part, CycleListing& listing) const
     {
         // local is the inverse of part: part[i] has local index i, which the collector's global
         // pointer relies on.
@@ -192,12 +242,12 @@
         for (std::uint32_t i = 0; i < part.size(); ++i)
             local.emplace(part[i], i);
         BoostGraph sub(part.size());
-        const int id = component[part.front()];
+        const int id = _component[part.front()];
         // Only edges with both ends in this part can lie on its cycles.
         for (const auto& edge : _edges)
-            if (component[edge.pred] == id && component[edge.succ] == id)
+            if (_component[edge.pred] == id && _component[edge.succ] == id)
                 boost::add_edge(local.at(edge.pred), local.at(edge.succ), sub);
-        CycleCollector collector{&part, &cycles, &listed_nodes};
+        CycleCollector collector{&part, static_cast<std::size_t>(id), &listing};
         try {
             // Calls collector.cycle once per elementary circuit; the throw ends the search early
             // and keeps what was already recorded.
@@ -263,6 +313,7 @@
     std::uint32_t _n;
     std::vector<char> _live;
     std::vector<char> _in_loop;
+    std::vector<int> _component; // node -> number of its strongly connected part, set by enumerate_cycles
     std::unordered_map<std::uint64_t, std::uint32_t> _edge_of_pair;
 };
 
